The end-to-end test for files on a full disk lets only one output file fail per run. A real full disk hits the echo file and the report together. Cover that run too, so that neither announcement can hide the other or change the exit status unnoticed.

Each `Case` holds a single `file`, and the loop passes it to `full_disk_for`, so a run has either `flow101.out` or `data_chk.out` on the full disk, while the other file can be written normally. That isolates each message, but it is the less natural situation: when a disk is full, both files in the same directory are likely to fail. A regression in which the echo file's warning suppresses the report's refusal, or the other way round, would pass both present cases.

I want the table to express this rather than write a second test, because the tool arguments, the expected status 3 and the comparison of standard error are the same for the combined run. So `file` becomes `files`, a vector of names, and the loop sets up a full disk for each of them before the tool starts. The alternative, a separate test body, would repeat the run and its checks for the sake of one more input. The two existing cases keep their expected texts and their `report_written` values; only their file name gains braces.

The expected text of the new case follows from the two existing ones. A failed echo file does not stop the load or the calculation, so its warning comes first, ending in the bell character, and the refusal for `out/flow101.out` follows directly. Comparing the whole of standard error pins the order and also rules out a repeated or missing message. `report_written` is false, since a report that fails is a refusal whatever happened to the echo file.

For example, `{"flow101.out"}` still sets up one failing file and expects the refusal alone, as today. `{"data_chk.out", "flow101.out"}`, which the present `Case` cannot hold, sets up two and expects the warning plus the refusal with status 3. The trace has to identify a list now, so it prints the vector through `PrintToString`, which keeps a failure in the combined case distinct from one in a single-file case. The file also needs `<vector>` for the new member.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/tool_run.h"
 
@@ -54,21 +55,26 @@
 // Shows that a report or an echo file on a full disk is announced as not
 // written, with its name, and the batch run ends with status 3. A report not
 // written is a refusal: no sentence of a written report follows. The echo file
-// is only shown to the user: the load and the calculation go on.
+// is only shown to the user: the load and the calculation go on. When both
+// files fail in one run, both are announced, the echo file first.
 TEST(OutputEndToEnd, FilesOnAFullDisk) {
   struct Case {
-    const char* file;
+    std::vector<std::string> files;
     std::string err;
     bool report_written;
   };
   const Case cases[] = {
-      {"flow101.out", "\n結果ファイル「out/flow101.out」に書き込めませんでした。キーを押して下さい。！！！！\n", false},
-      {"data_chk.out", "Warning: File is not written to the end: out/data_chk.out\n\a", true},
+      {{"flow101.out"}, "\n結果ファイル「out/flow101.out」に書き込めませんでした。キーを押して下さい。！！！！\n", false},
+      {{"data_chk.out"}, "Warning: File is not written to the end: out/data_chk.out\n\a", true},
+      {{"data_chk.out", "flow101.out"},
+       "Warning: File is not written to the end: out/data_chk.out\n\a"
+       "\n結果ファイル「out/flow101.out」に書き込めませんでした。キーを押して下さい。！！！！\n",
+       false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(::testing::PrintToString(c.files));
     ExampleDir e;
-    e.full_disk_for(c.file);
+    for (const std::string& file : c.files) e.full_disk_for(file);
     const ToolRun run = run_tool(e.dir, {"ring12.dat", "7", "101", "0", "0", "0"});
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, c.err);
